The page benchmarks only time PDFs that the program builds itself, so nobody can compare our rendering with ghostscript on a real document that seems slow. Let me pass a file with `--pdf=FILE` and get two more rows for it, `BM_GivenPages_Backend` and `BM_GivenPages_Ghostscript`, in milliseconds per page for whatever number of pages the file has. Without the option, the set of rows stays as it is. A long document can outlast the wait for ghostscript, so a ghostscript rendering run that does not finish must show as failed, not as a time.

The need comes from how `ghostscriptPages` reports its result. It takes any path, but it divides the elapsed time by `kPages`, and its own comment says that a path passed in must hold exactly that many pages. That is fine for the documents built here and wrong for almost any other file. Offering a document from the command line therefore takes more than two extra rows: the divisor has to follow the document first.

An example shows the size of the error. Take a 40-page file that ghostscript rasterises in 2 s. `kPages` is 12, so the present division gives 2 / 12, about 167 ms a page, while the true mean is 2 / 40, or 50 ms. With the count taken from the document, the row reads 50 ms. A built document of 12 pages that takes 0.6 s gives 50 ms either way, so the division does not shift the existing rows.

For the count I load the file with `PdfDocumentBackend`, read `pageCount()` and close it again. Passing a page count as a parameter would also work, but each caller would then have to find the number, and the two rows for one file could be divided by different counts. Loading inside `ghostscriptPages` keeps its signature and ties the count to the renderer it is compared with. The load sits before the measuring loop, so the timer does not include it. The consequence is that a ghostscript row is now skipped with "no document" when the backend cannot open the file, for instance because it needs a password. That suits a comparison, since a ghostscript figure alone would have nothing to stand against.

The second weakness is the wait. The code calls `gs.waitForFinished(300000)`, ignores the answer and looks only at `exitCode()`. For a process that is still running, Qt most likely still holds the initial exit code of 0, so the check passes and 300 s is recorded as if the run were complete. A short built document is unlikely to get there, but a given file of several hundred complex pages could. Testing the return value as well turns that case into "ghostscript failed". The same test catches a `gs` that cannot be started, which would otherwise probably appear as an extremely fast run. This applies to the existing ghostscript rows too, and I want it there.

For the input I prefer a named option to a bare file argument. The benchmark library removes the flags it knows and leaves the others, so a mistyped flag would be taken for a path if I simply used the first leftover argument. Reading `argv` after `benchmark::Initialize` and accepting only arguments that start with `--pdf=` avoids that. `gst_init` runs earlier and should leave an option it does not know in place, which is worth confirming with one real invocation. The first `--pdf=` with a value wins, and an empty value counts as no option.

I make the path absolute against the current directory. Ghostscript receives it as a plain argument, and a relative name beginning with a dash would be read as a switch. An absolute path cannot be mistaken that way, and both rows then refer to the same file.

The new rows have to be registered at run time, because whether they exist depends on the command line. `benchmark::RegisterBenchmark` does this, provided it is called before `RunSpecifiedBenchmarks`. Filters such as `--benchmark_filter=BM_GivenPages` then select them like any other row. They use manual time, milliseconds and three iterations, since `ghostscriptPages` reports through `SetIterationTime` and the ordinary clock would show a whole document. A fixed three iterations also keeps the cost of a long file predictable.

There is no unit test to extend here, so the checks are runs by hand. A file whose page count differs from 12 should give a ghostscript figure equal to its total time divided by its real page count. A missing file should leave both new rows skipped with an error, and a run without the option should list the same benchmarks as today.

@@ -28,7 +28,8 @@
 // frames are pulled from a GStreamer appsink. The document makers all go through makePdf and hand
 // back an empty path on failure, which the benchmarks turn into a skip. The page benchmarks report
 // the mean per page, so documents of different length stay comparable. The session benchmarks bind
-// deck 0 and wait for it to play before they fetch its sink.
+// deck 0 and wait for it to play before they fetch its sink. A document given with --pdf=FILE is
+// timed along the first two paths as well.
 constexpr int kPages = 12;
 
 // Created on first use and kept until the process exits, so a PDF made for one benchmark is still
@@ -134,10 +135,15 @@
 // Every page in one ghostscript process, rasterised (anti-aliased like the PDF module) and
 // thrown away; the process start is included.
 void ghostscriptPages(benchmark::State& state, const QString& path) {
-    if (path.isEmpty()) {
+    // The backend counts the pages, so that both rows of a document divide by the same number. It
+    // is closed again before ghostscript starts.
+    PdfDocumentBackend document;
+    if (path.isEmpty() || !document.load(path)) {
         state.SkipWithError("no document");
         return;
     }
+    const int pages = document.pageCount();
+    document.close();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -152,14 +158,12 @@
                   QStringLiteral("-dFIXEDMEDIA"), QStringLiteral("-dPDFFitPage"),
                   QStringLiteral("-g1920x1080"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                   path});
-        gs.waitForFinished(300000);
-        if (gs.exitCode() != 0) {
+        // A run that never started or is still going has no exit code to trust.
+        if (!gs.waitForFinished(300000) || gs.exitCode() != 0) {
             state.SkipWithError("ghostscript failed");
             return;
         }
-        // Divides by the constant because no page count is read here, so a path passed in must
-        // hold exactly kPages pages.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9 / kPages);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9 / pages);
     }
 }
 
@@ -309,6 +313,32 @@
     manager.shutdown();
 }
 
+// The file named with --pdf=FILE; empty when there is none. The path is made absolute so that
+// ghostscript cannot take a name with a leading dash for a switch.
+QString givenDocument(int argc, char** argv) {
+    const QString option = QStringLiteral("--pdf=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return QDir::current().absoluteFilePath(argument.mid(option.size()));
+    }
+    return {};
+}
+
+// The same two rows as for the built documents, set up alike.
+void registerGivenDocument(const QString& path) {
+    benchmark::RegisterBenchmark("BM_GivenPages_Backend",
+                                 [path](benchmark::State& state) { backendPages(state, path); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_GivenPages_Ghostscript",
+                                 [path](benchmark::State& state) { ghostscriptPages(state, path); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
 }  // namespace
 
 // Without UseManualTime the value given to SetIterationTime would not be used and the row would
@@ -341,6 +371,10 @@
     // options out of argv before the benchmark library parses the rest.
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv and leaves --pdf in it.
+    const QString document = givenDocument(argc, argv);
+    if (!document.isEmpty())
+        registerGivenDocument(document);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
